The main loop of the late echo responder mixes three concerns: finding the next reply that is due, splitting a nanosecond time into a timespec, and choosing between poll and an exact sleep. The two-millisecond margin behind that choice is a bare number written twice, and the nanosecond factors are repeated as long literals in several places. A slip in one of them would silently skew the delays that the ping benches rely on. Make the waiting logic readable at a glance, with each time factor and the margin stated once. Timing and command-line behaviour must stay exactly the same.

When replies are queued, the loop does its waiting arithmetic inline. It scans g_queue for the smallest dueNs, subtracts nowNs() to get left, and compares left with 2000000. At or below that value it builds a timespec, calls clock_nanosleep if left is still positive, then calls sendDue and starts over. Above it, it turns the remainder into a millisecond timeout for poll. All of this is correct, but the reader has to work through the scan and the timespec before seeing that there are just two ways to wait.

The bigger weakness is the literals. The margin of 2000000 ns appears in the comparison and again in the timeout computation, and the two must agree. If somebody raised only the comparison, poll would wake later than the exact sleep needs. If somebody lowered only the comparison, poll could wake while left is still above the threshold, and the loop would have to go round again. The factor 1000000000 stands in nowNs() and twice more in the timespec, and the nanoseconds in a millisecond are written as 1000000 in one place and 1e6 in another. A missing zero in any of these is hard to spot.

I will name the two factors NsPerMs and NsPerSecond, and define the margin as ExactSleepNs, equal to 2 * NsPerMs. The comment about sleeping the last two milliseconds exactly belongs with that constant, because that is where the value is now decided. It can also give the reason: the timeout of poll counts whole milliseconds. The existing constant MaxQueued already sets the naming style and the place for these.

The timespec conversion goes into sleepUntil, right after nowNs(). The two are inverse operations on the same clock: one joins seconds and nanoseconds into an int64, the other splits them again. Both have to stay on CLOCK_REALTIME, since the arrival stamp in IcmpSocket::Datagram is in nanoseconds since the epoch and the due times are presumably built from it. Keeping the functions side by side makes it harder to change the clock in one and forget the other. The scan becomes earliestDueNs(), which reads g_queue[0] first and therefore needs a non-empty queue. The loop calls it only inside the g_count > 0 branch, and I will state the condition in its comment.

I considered keeping the queue sorted, or using a heap, so that the earliest entry would be at the front. That would change how entries are inserted and how sendDue removes them, and possibly the order in which replies due at the same moment go out. With at most 256 entries the scan is cheap, so it only needs a name. I also considered moving the entire wait, poll included, into one function, but it would have to report back whether to continue or to read, which is no clearer than the present branch.

The boundaries must not move. With left at 5000000, the loop today gives poll (5000000 - 2000000) / 1000000, which is 3 ms, and the named constants give the same 3. With left at exactly 2000000, the comparison is <= in both versions, so the exact sleep is taken. With earliest at 1700000000250000000, the timespec is 1700000000 seconds and 250000000 nanoseconds before and after. A --delay-ms of 2.5 still yields 2500000, because NsPerMs converts to double without loss and the multiplication is the same as with 1e6.

The other cases carry over too. If left is zero or negative, the sleep is skipped and sendDue runs at once, so I keep that check in the loop. If a signal cuts clock_nanosleep short, its result is still ignored: sendDue sends only what is due, and the loop then tests g_stop again. Since std::min now sits in a helper of its own, I will include <algorithm>, the header that declares it, instead of depending on another header to bring it in.

No new behaviour needs a test. The existing ping benches should pass unchanged, and they are the right check, because a wrong factor or margin would show up as a wrong delay. If anyone wants to pin this down further, delays just below and just above two milliseconds are the useful ones, since they fall on either side of the choice between sleeping and polling.

@@ -11,6 +11,7 @@
 // Needs CAP_NET_RAW. Stops on SIGTERM or SIGINT.
 #include "platform/net/icmp/IcmpSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -30,6 +31,11 @@
 namespace {
 
 constexpr int MaxQueued = 256;
+constexpr std::int64_t NsPerMs = 1000000;
+constexpr std::int64_t NsPerSecond = 1000000000;
+// The last two milliseconds before a reply is due are slept exactly; poll,
+// whose timeout counts whole milliseconds, only covers the time before them.
+constexpr std::int64_t ExactSleepNs = 2 * NsPerMs;
 
 struct Queued {
     std::int64_t dueNs = 0;
@@ -46,7 +52,23 @@
 {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
-    return std::int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    return std::int64_t(ts.tv_sec) * NsPerSecond + ts.tv_nsec;
+}
+
+// Sleeps until nowNs() reaches this time, or a signal comes.
+void sleepUntil(std::int64_t untilNs)
+{
+    const timespec until{time_t(untilNs / NsPerSecond), long(untilNs % NsPerSecond)};
+    clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &until, nullptr);
+}
+
+// When the next queued reply is due. The queue must not be empty.
+std::int64_t earliestDueNs()
+{
+    std::int64_t earliest = g_queue[0].dueNs;
+    for (int i = 1; i < g_count; ++i)
+        earliest = std::min(earliest, g_queue[i].dueNs);
+    return earliest;
 }
 
 void sendDue(int fd)
@@ -75,7 +97,7 @@
         else if (std::strcmp(argv[i], "--ready-file") == 0)
             readyFile = argv[i + 1];
     }
-    const std::int64_t delayNs = std::int64_t(delayMs * 1e6);
+    const std::int64_t delayNs = std::int64_t(delayMs * NsPerMs);
     std::signal(SIGTERM, [](int) { g_stop = 1; });
     std::signal(SIGINT, [](int) { g_stop = 1; });
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
@@ -103,20 +125,15 @@
     while (!g_stop) {
         int timeoutMs = -1;
         if (g_count > 0) {
-            std::int64_t earliest = g_queue[0].dueNs;
-            for (int i = 1; i < g_count; ++i)
-                earliest = std::min(earliest, g_queue[i].dueNs);
+            const std::int64_t earliest = earliestDueNs();
             const std::int64_t left = earliest - nowNs();
-            if (left <= 2000000) {
-                // The last two milliseconds are slept exactly.
-                if (left > 0) {
-                    const timespec due{time_t(earliest / 1000000000), long(earliest % 1000000000)};
-                    clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &due, nullptr);
-                }
+            if (left <= ExactSleepNs) {
+                if (left > 0)
+                    sleepUntil(earliest);
                 sendDue(fd);
                 continue;
             }
-            timeoutMs = int((left - 2000000) / 1000000);
+            timeoutMs = int((left - ExactSleepNs) / NsPerMs);
         }
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, timeoutMs) <= 0)
